The alias test takes any word but "0" in the requests column as a count, so an error text passes. Requests should be read as a number under an alias as under an address, with a missing row and a "LOG ERROR" state handled, so failures mean something.

`requestsOn` promises -1 when the server has no row, but it does not keep that promise. `row_with` returns an empty string when nothing matches, so `find(name())` gives `npos`. Adding the name's size wraps around, and `substr` then gets a position beyond the end of an empty string. For the name `127.0.0.1:2222`, which has 14 characters, that position is 13, and `substr` throws `std::out_of_range`. A caller that polls the screen would be aborted by a single capture without the row, when it should simply try again.

The state is also read as one word. A row such as `127.0.0.1:2222 LOG ERROR 12` puts `LOG` in `state` and `ERROR` in `requests`, so the result is -1 although the row has a count. The alias test parses its row separately and has the opposite fault: it only asks that `requests != "0"`. With `│ web2 LOG ERROR 0` it reads `ERROR` and sets `counted`, although no request has been counted.

I want one parser for both kinds of name. `requestsOn` gets an overload that takes the name shown in the row, and the existing one-argument form passes `name()` to it, so its callers stay as they are. The overload can be static because it needs nothing from the `Server` once the name is given. Storing an alias in `Server` would also work, but it would change what `name()` means for the sake of one test. I check the position before calling `substr`, and I read one more word only when the state is exactly `LOG` followed by `ERROR`. That assumes the count follows the state there too, as the comment on the column says.

With the new lines, an empty screen gives -1, the first row above gives 12, and the `web2` row gives 0, so the alias test keeps polling. A `FOLLOWING` row is still read as before, including the removal of commas. The alias test should pin down a numeric count above 0 in the `web2` row; its check for status 200 stays.

@@ -44,11 +44,17 @@
     emberwick::sshclient::tests::RemovesLiveLogCache cache{caddy.log_path()};
     std::string name() const { return "127.0.0.1:" + std::to_string(ssh.port()); }
     // The SERVERS row's requests (the column after the state), or -1 without that row.
-    long requestsOn(const std::string& screen) const {
-        std::istringstream row(fixtures::row_with(screen, name() + " ")
-                                   .substr(fixtures::row_with(screen, name() + " ").find(name()) + name().size()));
+    long requestsOn(const std::string& screen) const { return requestsOn(screen, name()); }
+    // The same for the row that shows the server as `shown`, such as a config alias.
+    static long requestsOn(const std::string& screen, const std::string& shown) {
+        const std::string found = fixtures::row_with(screen, shown + " ");
+        const auto at = found.find(shown + " ");
+        if (at == std::string::npos) return -1;
+        std::istringstream row(found.substr(at + shown.size()));
         std::string state, requests;
         if (!(row >> state >> requests)) return -1;
+        // "LOG ERROR" is a state of two words: the count is the word after them.
+        if (state == "LOG" && requests == "ERROR" && !(row >> requests)) return -1;
         std::erase(requests, ',');
         return requests.find_first_not_of("0123456789") == std::string::npos ? std::stol(requests) : -1;
     }
@@ -249,13 +255,7 @@
     bool counted = false;
     for (int attempt = 0; attempt < 10 && !counted; ++attempt) {
         ASSERT_EQ(aliased.caddy.get("alpha.test", "/"), 200);
-        counted = fixtures::wait_until(
-            [&] {
-                std::istringstream row(fixtures::row_with(screen.capture(), "web2 "));
-                std::string border, name, state, requests;
-                return row >> border >> name >> state >> requests && requests != "0";
-            },
-            2s);
+        counted = fixtures::wait_until([&] { return Server::requestsOn(screen.capture(), "web2") > 0; }, 2s);
     }
     EXPECT_TRUE(counted) << screen.capture();
     EXPECT_THAT(screen.capture(), HasSubstr("HOST: 2 servers"));
